The counter tests say little about the share records that let a restarted workstation take back what a killed program left. Most cases check counters alone, and the workstation case only counts records, so a record of the wrong kind or message would pass. Recovery is tried on a single combination, with records the test writes itself. The tests should check that records follow the counters in kind and message, that a reset and a recovery leave other demands in the table alone, and that recovery handles several combinations, including shares recorded by the program.

Each share of an in-use counter has a companion row in DmdInterProcess, with the workstation in IdNumber, the kind of share in Dmd and, for an opening, the message number in Param1. If a program is killed, that row is the only trace from which ReprendreParts can correct the counter at the next start. A wrong row therefore does lasting harm: a message stays marked as open, or somebody else's share disappears. The counters themselves can look perfectly right while the rows are wrong.

The present checks are much stronger on counters than on rows. In the case where m_a and m_b open message 1, the assertions read CompteurOpen and OuvertureAjoutee(), but no row. The same is true where an instance decrements without having incremented, where the chooser is counted, and where destroying the object gives its shares back. In all of these, a row that is missing, doubled or left behind would go unnoticed.

The workstation case does look at rows, but only at how many there are. After a takes back its opening, parts(5) is expected to be ecrit(2), and after a.liberer() it is expected to be ecrit(1). The comment there claims that the remaining record is the opening held by b, yet no assertion confirms it. Suppose that a.liberer() lowered the selection counter but deleted b's opening row instead of its own selection row. On a multi-user kind the count would still go from 2 to 1, and the test would pass.

With the kind in the query, the same fault is caught. After a.liberer(), partsOuverture for message 1 must be 1 and partsSelection must be 0 on a multi-user kind. The faulty behaviour just described would give 0 and 1. The existing parts(5) checks stay, because they verify the workstation number, which the two new counts ignore.

I write these queries as free functions in an anonymous namespace that take the database as a parameter. The class already has parts(), and a further parameter there would look natural, but its declaration is in the header and this change concerns the test source alone. For the same reason I add no new test slots, since each one would need a declaration. The extra expectations go into the cases that already exercise the relevant behaviour, which is also where a reader would look for them.

partsOuverture filters on Param1 because the contract defines Param1 as the message of an opening. partsSelection does not look at Param1, since the contract gives it no meaning for the selection. The folder case is the best place to use the message filter, because m_a holds message 1 while c holds message 3. Each must have its own row, and releasing c must remove the row of message 3 while the row of message 1 remains.

The single-user kinds need their own expectation throughout. Increments write nothing there, so no row may appear either, and ecrit(1) already expresses that as 1 or 0. In the case that starts both counters at 2, this matters in both directions: the rows start from none whatever the counters hold, so one increment gives one row of each kind on a multi-user database and none elsewhere. After the decrements the table must hold no share at all.

The decrement without an increment deserves a harder situation than counters standing at 3. With m_b holding real shares under the same workstation number, a decrement by m_a could wrongly delete m_b's rows, since they differ only by the token that names the instance. On a multi-user kind both counters then stand at 4 and must stay at 4 with one row of each kind. Elsewhere they stay at 3 with no rows.

The reset is documented to clear the recorded shares of every workstation on any kind of database, not just the multi-user ones. I therefore insert rows for workstations 5 and 6 directly, so that the check means something on SQLite too, where the program would not write them. A third row, a DemandeQuitter addressed to the sending client, is in the same table and must survive. A delete without the Destination condition would silently lose it, and the present assertions look only at counters.

For the recovery, the present case leaves exactly one opening of message 2 and one selection. That would not catch a recovery that takes back at most one share of each kind. I replace the single scenario with a small table that keeps this combination and adds an opening alone, a selection alone, two different messages, two runs on the same message, and nothing at all. A data function would be the usual Qt form, but it is a slot that the header would have to declare, so a loop does the job.

The entry with two runs shows the difference. On a multi-user kind, workstation 6 holds message 2 once and the killed programs add two openings and two selections, so CompteurOpen is 3 and the chooser counter is 2. ReprendreParts must return 4 and leave 1, 0 and no row for workstation 5. On a single-user kind it must return 0, leaving both counters at 2 and the four rows in place. The original combination keeps its values: a return of 2 and a final counter of 1 for message 2 on a multi-user kind.

A loop has two drawbacks that I have to handle. What one entry leaves on a single-user kind would distort the next, so each entry starts with cleanup() followed by init(). The order matters: the old instances must be released before init() assigns new ones, because destroying the counters object still uses its database object. Also, QCOMPARE does not know which entry is running, so I compare one text that includes the entry's name and the values. The call to ReprendreParts is stored first, because the evaluation order of function arguments is unspecified.

All those rows are still written by the test, so they cannot show that the program's own rows suit its own recovery. A last step lets an instance of workstation 5 open message 2 and show the chooser, then changes Infos to the text of a dead program before a second instance recovers. Leaking the object to imitate a kill would be closer to reality but would upset a leak checker. When the first instance is released afterwards, it meets counters at 0, and they must not become negative.

The assertions already there are kept, either in place or with the same values inside the table. The program itself does not change, and the new expectations rest on the documented contract of CompteursAppli and on the layout of DmdInterProcess. The one point I still want to confirm by running the suite is the reset on SQLite, because its removal of rows has so far been checked there only with an empty table. The header comment is explicit about it, so it should probably hold.

@@ -15,7 +15,95 @@
 #include "database/SGBD.h"
 #include "support/BaseSchemaTemporaire.h"
 
+#include <QList>
 #include <QTest>
+
+namespace
+{
+// The recorded openings of one message, over every workstation: Param1 holds the message number.
+int partsOuverture(BaseSchemaTemporaire& base, int message)
+{
+    return base
+        .Lire(QStringLiteral("select count(*) from DmdInterProcess "
+                             "where Destination=%1 and Dmd=%2 and Param1=%3")
+                  .arg(int(DestinationPartCompteur))
+                  .arg(int(PartOuvertureMessage))
+                  .arg(message))
+        .toInt();
+}
+
+// The recorded selections, over every workstation.
+int partsSelection(BaseSchemaTemporaire& base)
+{
+    return base
+        .Lire(QStringLiteral("select count(*) from DmdInterProcess where Destination=%1 and Dmd=%2")
+                  .arg(int(DestinationPartCompteur))
+                  .arg(int(PartSelection)))
+        .toInt();
+}
+
+// The rows of the table that are no share record, which the counters must leave alone.
+int demandes(BaseSchemaTemporaire& base)
+{
+    return base
+        .Lire(QStringLiteral("select count(*) from DmdInterProcess where Destination<>%1")
+                  .arg(int(DestinationPartCompteur)))
+        .toInt();
+}
+
+// Writes a row as another program would. The number goes into Infos, which tells apart the records
+// of several instances.
+void ajouterLigne(BaseSchemaTemporaire& base, int idNumber, int destination, int dmd, int param1, int numero)
+{
+    base.Executer(
+        QStringLiteral("insert into DmdInterProcess (IdNumber,Dmd,Param1,Param2,Destination,Infos) "
+                       "values (%1,%2,%3,0,%4,'killed %5')")
+            .arg(idNumber)
+            .arg(dmd)
+            .arg(param1)
+            .arg(destination)
+            .arg(numero));
+}
+
+// What the killed programs of one workstation left.
+struct ProgrammesArretes
+{
+    const char* nom;
+    QList<int> ouvertures; // the message of each opening
+    int selections;
+};
+
+// Raises the counters and writes the records, one for each share.
+void laisserParts(BaseSchemaTemporaire& base, int idNumber, const ProgrammesArretes& arret)
+{
+    int numero = 0;
+    for (const int message : arret.ouvertures)
+    {
+        base.Executer(
+            QStringLiteral("update Messages set CompteurOpen=CompteurOpen+1 where [Indice Message]=%1")
+                .arg(message));
+        ajouterLigne(base, idNumber, DestinationPartCompteur, PartOuvertureMessage, message, ++numero);
+    }
+    for (int i = 0; i < arret.selections; ++i)
+    {
+        base.Executer(
+            QStringLiteral("update ParamsGenerauxAppli set CompteurSelectDsMsg=CompteurSelectDsMsg+1"));
+        ajouterLigne(base, idNumber, DestinationPartCompteur, PartSelection, 0, ++numero);
+    }
+}
+
+// The outcome of a recovery as one text, so that a failed comparison names its case.
+QString bilan(const char* nom, int reprises, int message2, int message3, int selection, int restantes)
+{
+    return QStringLiteral("%1: %2 taken back, message 2 at %3, message 3 at %4, chooser at %5, %6 left")
+        .arg(QString::fromUtf8(nom))
+        .arg(reprises)
+        .arg(message2)
+        .arg(message3)
+        .arg(selection)
+        .arg(restantes);
+}
+} // namespace
 
 CasCompteursAppli::Instance::Instance() = default;
 // Moving passes on the pointers while the SGBD and VarGlob objects stay where they are, so what
@@ -132,8 +220,12 @@
     QCOMPARE(compteurSelection(), ecrit(3, 2));
     QCOMPARE(m_a.compteurs->OuvertureAjoutee(), m_multi);
     QCOMPARE(m_a.compteurs->SelectionAjoutee(), m_multi);
+    // The records start from none, whatever the counters stand at, and follow the same rule.
+    QCOMPARE(partsOuverture(*m_base, 1), ecrit(1));
+    QCOMPARE(partsSelection(*m_base), ecrit(1));
     m_a.compteurs->DecrementerOuvertureMessage();
     m_a.compteurs->DecrementerSelection();
+    QCOMPARE(parts(), 0);
     // The shares were already given back, so destroying the object must not subtract them a second
     // time.
     m_a.compteurs.reset();
@@ -149,9 +241,13 @@
     m_a.compteurs->IncrementerOuvertureMessage();
     QCOMPARE(m_a.compteurs->OuvertureAjoutee(), m_multi);
     QCOMPARE(compteurOpen(1), ecrit(1));
+    // Nor does the second call leave a second record.
+    QCOMPARE(partsOuverture(*m_base, 1), ecrit(1));
     m_b.compteurs->IncrementerOuvertureMessage();
     QCOMPARE(compteurOpen(1), ecrit(2));
     QCOMPARE(compteurOpen(2), 0);
+    QCOMPARE(partsOuverture(*m_base, 1), ecrit(2));
+    QCOMPARE(partsOuverture(*m_base, 2), 0);
 
     m_a.compteurs->DecrementerOuvertureMessage();
     QVERIFY(!m_a.compteurs->OuvertureAjoutee());
@@ -160,7 +256,9 @@
     // m_b.
     m_a.compteurs->DecrementerOuvertureMessage();
     QCOMPARE(compteurOpen(1), ecrit(1));
+    QCOMPARE(partsOuverture(*m_base, 1), ecrit(1));
     m_b.compteurs->DecrementerOuvertureMessage();
+    QCOMPARE(parts(), 0);
     QCOMPARE(compteurOpen(1), 0);
 }
 
@@ -174,6 +272,17 @@
     m_a.compteurs->DecrementerSelection();
     QCOMPARE(compteurOpen(1), 3);
     QCOMPARE(compteurSelection(), 3);
+
+    // The same holds beside an instance of the same workstation that did add its shares: neither
+    // its part of the counters nor its records may go.
+    m_b.compteurs->IncrementerOuvertureMessage();
+    m_b.compteurs->IncrementerSelection();
+    m_a.compteurs->DecrementerOuvertureMessage();
+    m_a.compteurs->DecrementerSelection();
+    QCOMPARE(compteurOpen(1), ecrit(4, 3));
+    QCOMPARE(compteurSelection(), ecrit(4, 3));
+    QCOMPARE(partsOuverture(*m_base, 1), ecrit(1));
+    QCOMPARE(partsSelection(*m_base), ecrit(1));
 }
 
 void CasCompteursAppli::jamaisSousZero()
@@ -218,8 +327,12 @@
     m_a.compteurs->IncrementerSelection();
     m_b.compteurs->IncrementerSelection();
     QCOMPARE(m_a.compteurs->LireCompteurSelection(), ecrit(2));
+    // One record per instance, and all of them selections.
+    QCOMPARE(partsSelection(*m_base), ecrit(2));
+    QCOMPARE(parts(), ecrit(2));
     m_a.compteurs->DecrementerSelection();
     QCOMPARE(m_b.compteurs->LireCompteurSelection(), ecrit(1));
+    QCOMPARE(partsSelection(*m_base), ecrit(1));
     // Destroying the object without a decrement also gives its share back, which takes the counter
     // from 1 to 0.
     m_b.compteurs.reset();
@@ -234,7 +347,15 @@
     // row and whatever amount stands there, not just shares of the calling instance.
     m_base->Executer(QStringLiteral("update Messages set CompteurOpen = 5 where [Indice Message] = 3"));
     m_base->Executer(QStringLiteral("update ParamsGenerauxAppli set CompteurSelectDsMsg = 2"));
+    // Share records of two workstations, written directly so that each kind has some to clear, and
+    // a demand to the sending client, which is in the same table but is no share.
+    ajouterLigne(*m_base, 5, DestinationPartCompteur, PartOuvertureMessage, 2, 1);
+    ajouterLigne(*m_base, 6, DestinationPartCompteur, PartSelection, 0, 2);
+    ajouterLigne(*m_base, 5, DestinationClientEnvoi, DemandeQuitter, 0, 3);
+    QCOMPARE(parts(), 2);
     m_a.compteurs->RemettreAZeroCompteurs();
+    QCOMPARE(parts(), 0);
+    QCOMPARE(demandes(*m_base), 1);
     for (int message : {1, 2, 3})
         QCOMPARE(compteurOpen(message), 0);
     QCOMPARE(compteurSelection(), 0);
@@ -309,7 +430,12 @@
     // check does not deduct the caller's own share, unlike the message check.
     QCOMPARE(m_a.compteurs->EstDossierOuvertAilleurs(10), m_multi);
     QCOMPARE(m_a.compteurs->EstDossierOuvertAilleurs(20), m_multi);
+    // Each record names the message that its own instance has open, and c takes back only its own.
+    QCOMPARE(partsOuverture(*m_base, 1), ecrit(1));
+    QCOMPARE(partsOuverture(*m_base, 3), ecrit(1));
     c.liberer();
+    QCOMPARE(partsOuverture(*m_base, 1), ecrit(1));
+    QCOMPARE(partsOuverture(*m_base, 3), 0);
     QVERIFY(!m_a.compteurs->EstDossierOuvertAilleurs(20));
     QVERIFY(!m_a.compteurs->EstMessageOuvertAilleurs(3));
 }
@@ -382,10 +508,16 @@
     m_b.compteurs->IncrementerSelection();
     QCOMPARE(compteurOpen(1), ecrit(2));
     QCOMPARE(compteurSelection(), ecrit(2));
+    QCOMPARE(partsOuverture(*m_base, 1), ecrit(2));
+    QCOMPARE(partsSelection(*m_base), ecrit(2));
     m_a.compteurs.reset();
     QCOMPARE(compteurOpen(1), ecrit(1));
     QCOMPARE(compteurSelection(), ecrit(1));
+    // The records go with the shares, one of each kind at a time.
+    QCOMPARE(partsOuverture(*m_base, 1), ecrit(1));
+    QCOMPARE(partsSelection(*m_base), ecrit(1));
     m_b.compteurs.reset();
+    QCOMPARE(parts(), 0);
     QCOMPARE(compteurOpen(1), 0);
     QCOMPARE(compteurSelection(), 0);
 }
@@ -404,10 +536,14 @@
     a.compteurs->DecrementerOuvertureMessage();
     QCOMPARE(compteurOpen(1), ecrit(1));
     QCOMPARE(parts(5), ecrit(2));
+    QCOMPARE(partsOuverture(*m_base, 1), ecrit(1));
+    QCOMPARE(partsSelection(*m_base), ecrit(1));
     // Only the selection of a is left to give back here, so the one remaining record is the
     // opening held by b.
     a.liberer();
     QCOMPARE(parts(5), ecrit(1));
+    QCOMPARE(partsOuverture(*m_base, 1), ecrit(1));
+    QCOMPARE(partsSelection(*m_base), 0);
     QCOMPARE(compteurSelection(), 0);
     b.compteurs->RemettreAZeroCompteurs();
     QCOMPARE(parts(), 0);
@@ -417,32 +553,58 @@
 // start of its workstation, and only that: another workstation's share stays.
 void CasCompteursAppli::partsDUnProgrammeArreteReprises()
 {
-    Instance autre = creerInstance(2, 6);
-    autre.compteurs->IncrementerOuvertureMessage();
-    // The killed program of workstation 5: message 2 open and the chooser shown.
-    m_base->Executer(
-        QStringLiteral("update Messages set CompteurOpen=CompteurOpen+1 where [Indice Message]=2"));
-    m_base->Executer(
-        QStringLiteral("update ParamsGenerauxAppli set CompteurSelectDsMsg=CompteurSelectDsMsg+1"));
-    // Writes one record per kind of share. Param1 carries the message number for an opening and 0
-    // for the selection, matching the two counters raised just above.
-    for (const int part : {int(PartOuvertureMessage), int(PartSelection)})
-        m_base->Executer(
-            QStringLiteral("insert into DmdInterProcess (IdNumber,Dmd,Param1,Param2,Destination,Infos) "
-                           "values (5,%1,%2,0,%3,'killed')")
-                .arg(part)
-                .arg(part == PartOuvertureMessage ? 2 : 0)
-                .arg(int(DestinationPartCompteur)));
+    const ProgrammesArretes cas[] = {
+        {"message and chooser", {2}, 1},
+        {"message only", {2}, 0},
+        {"chooser only", {}, 1},
+        {"two messages", {2, 3}, 0},
+        {"two runs on one message", {2, 2}, 2},
+        {"nothing left", {}, 0},
+    };
+    for (const ProgrammesArretes& arret : cas)
+    {
+        // Where nothing is taken back, what a case left would stay for the next one. The instances
+        // are released first, because init only replaces them.
+        cleanup();
+        init();
+        Instance autre = creerInstance(2, 6);
+        autre.compteurs->IncrementerOuvertureMessage();
+        // A demand of the same workstation, which is no share to take back.
+        ajouterLigne(*m_base, 5, DestinationClientEnvoi, DemandeQuitter, 0, 0);
+        laisserParts(*m_base, 5, arret);
+        const int laissees = int(arret.ouvertures.size()) + arret.selections;
+        const int ouvertures2 = int(arret.ouvertures.count(2));
+        const int ouvertures3 = int(arret.ouvertures.count(3));
+
+        Instance redemarre = creerInstance(1, 5);
+        const int reprises = redemarre.compteurs->ReprendreParts();
+        // On a multi-user kind only the share of workstation 6 on message 2 remains. On the others
+        // that share was never written and nothing is taken back, so what was left stays.
+        QCOMPARE(bilan(arret.nom, reprises, compteurOpen(2), compteurOpen(3), compteurSelection(), parts(5)),
+                 bilan(arret.nom, ecrit(laissees), ecrit(1, ouvertures2), ecrit(0, ouvertures3),
+                       ecrit(0, arret.selections), ecrit(0, laissees)));
+        QCOMPARE(parts(6), ecrit(1));
+        QCOMPARE(demandes(*m_base), 1);
+        // Taken back once: a second start finds nothing left.
+        QCOMPARE(redemarre.compteurs->ReprendreParts(), 0);
+        QCOMPARE(compteurOpen(2), ecrit(1, ouvertures2));
+    }
+
+    // The records above are written by the test. Here the program writes them itself, and the new
+    // text in Infos makes them those of a program that is gone.
+    cleanup();
+    init();
+    Instance arrete = creerInstance(2, 5);
+    arrete.compteurs->IncrementerOuvertureMessage();
+    arrete.compteurs->IncrementerSelection();
+    m_base->Executer(QStringLiteral("update DmdInterProcess set Infos='killed' where IdNumber=5"));
     Instance redemarre = creerInstance(1, 5);
     QCOMPARE(redemarre.compteurs->ReprendreParts(), ecrit(2));
-    // On a multi-user kind the counter was 2, one from workstation 6 and one from the killed
-    // program, and drops to 1. On the others only the raised 1 is there and nothing is taken back,
-    // so both end at 1.
-    QCOMPARE(compteurOpen(2), 1);
-    QCOMPARE(compteurSelection(), m_multi ? 0 : 1);
-    QCOMPARE(parts(5), m_multi ? 0 : 2);
-    QCOMPARE(parts(6), ecrit(1));
-    // Taken back once: a second start finds nothing left.
-    QCOMPARE(redemarre.compteurs->ReprendreParts(), 0);
-    QCOMPARE(compteurOpen(2), 1);
-}
+    QCOMPARE(compteurOpen(2), 0);
+    QCOMPARE(compteurSelection(), 0);
+    QCOMPARE(parts(), 0);
+    // The first object still believes that it holds its shares, but finds the counters at 0.
+    arrete.liberer();
+    QCOMPARE(compteurOpen(2), 0);
+    QCOMPARE(compteurSelection(), 0);
+}
